When a constant colour drives several parameters of the same node, each update of the colour node repeats its work. The whole set of driven parameters in that node is written again for every pin linked to the colour, so the number of writes grows with the square of the number of linked parameters. Each driven parameter should be written once per update, however many pins of its node take the colour. The values that arrive, and the rule that only a pin's first source writes, must stay as they are.

`color_update` goes through `linked_real_pins(output)`, which gives one entry per linked pin, not one per node. For each entry it takes `input->parent` as the target and then ignores which pin led there. It scans all of `target->parameter_pins`, collects every id whose pin has this output as its first link, and writes the colour to all of them. That is correct for a node with one linked pin. When several pins of a node are linked, the same node comes up several times, and each time its full set of driven parameters is found and written again.

Take a colour of 0.2, 0.4, 0.6, 1 linked to three colour parameters of one node, with no other source on those pins. At present the outer loop runs three times with the same `target`, and each pass puts three ids in `driven`, so `write_color_components` is called nine times. It also walks the links of at least nine parameter pins, and more if the node has other parameter pins. With the new code the node appears once in the list of targets, its parameter pins are scanned once, and there are three calls. The three parameters end up with the same components, because all nine calls write the same `color`.

The cause is that the loop is driven by pins while its body works on a whole node. I therefore separate the two questions the loop mixes: which nodes the output reaches, and which parameters of one node it drives. `linked_target_nodes` answers the first and keeps a node only the first time it appears. `parameters_driven_by` answers the second with the same scan and the same first-link test as today. `color_update` is then a short pair of loops over the two answers.

The other obvious route is to keep the pin-driven loop and turn each linked pin directly into its parameter id. `Pin_Info_Base` has `param_idx`, which is documented as the parameter id plus one, so this looks possible and would avoid the scan. However, it would make this code depend on a second record of which pin belongs to which parameter, next to `parameter_pins`, and I would have to check that both agree for every kind of parameter pin. Scanning `parameter_pins` once per node removes the repetition and leaves the choice of parameters exactly as it is.

To find repeated nodes I use a plain vector and `std::find`, not a set. The vector keeps the order in which the links first reach each node, so the nodes are still visited in today's order of first appearance. The search is linear in the number of distinct targets, but each step is only a pointer comparison, and a colour probably reaches few nodes. This needs `<algorithm>`, and I include `<vector>` as well, since the helpers return vectors.

Several details have to survive. A linked pin without a parent is still skipped. A pin with two colour sources still counts only for the output at `links.front()`, so for a pin whose links are another colour node followed by this one, this node writes nothing, before and after. The ids of a node are still gathered completely before the first write to it, so no write happens while `parameter_pins` is being iterated. The colour is also still copied before any target is touched, which matters if a chain of links ever leads back to this node.

The comment at the top of the file describes the walk as going from the linked pins to each target node, so it should now say that a node is taken once however many of its pins are linked. The comment above `color_update` should likewise say that a parameter is written once.

A test should pin the results that must not move: one colour linked to several parameters of one node, where each receives its components, together with a second target node that receives the colour too. Another case should give a pin two colour sources and check that the first one wins while the remaining pins of that node still follow their own source. The number of writes does not show in the stored values, so such tests guard the behaviour, and the single pass has to be read from the structure of the loops.

@@ -1,11 +1,15 @@
 /*
  * Pushes a constant RGBA colour into other nodes' parameters at each update, instead of sending it
- * as a modulator signal. color_update walks the real pins linked to the first output and, in each
- * target node, picks the parameters whose pin has this output as its first link.
+ * as a modulator signal. color_update collects the nodes behind the real pins linked to the first
+ * output, each node once however many of its pins are linked, and in each of them picks the
+ * parameters whose pin has this output as its first link.
  * write_color_components then sets as many components as the parameter's base type holds, each
  * through the normalized setter.
  */
 #include "graph/node_color.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graph/parameter.h"
 #include "graph/pin.h"
@@ -27,24 +31,39 @@
     for (size_t k = 0; k < count; ++k) set_component_from_normalized_f64(node, id, int64_t(k), color[k]);
 }
 
-// Writes the colour into each parameter whose pin has this node as its first link.
+// The nodes behind the pins linked to the output, each once, in the order the links reach them.
+static std::vector<Node*> linked_target_nodes(const Output_Pin* output) {
+    std::vector<Node*> targets;
+    for (const Pin* input : linked_real_pins(output)) {
+        Node* target = input->parent;
+        if (target == nullptr) continue;
+        // A node comes up again for every further pin of it that is linked.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// The ids of the target's parameters whose pin has the output as its first link.
+static std::vector<int64_t> parameters_driven_by(const Node* target, const Output_Pin* output) {
+    std::vector<int64_t> driven;
+    for (const auto& [id, pin] : target->parameter_pins) {
+        const std::vector<Pin*> links = linked_real_pins(pin);
+        // When a pin has several sources, only the first one writes, so two colour nodes never
+        // both set it in one update.
+        if (!links.empty() && links.front() == output) driven.push_back(id);
+    }
+    return driven;
+}
+
+// Writes the colour once into each parameter whose pin has this node as its first link.
 static void color_update(Node* node) {
     node->info->registry->node_default_vtable.update(node);
     // A node without output pins has nothing linked, so it writes nothing.
     if (node->outputs.empty()) return;
     Output_Pin* output = node->outputs[0];
     const std::array<double, 4> color = node_as<Node_Color>(node)->RGBA.rgba;
-    for (Pin* input : linked_real_pins(output)) {
-        Node* target = input->parent;
-        if (target == nullptr) continue;
-        std::vector<int64_t> driven;
-        for (const auto& [id, pin] : target->parameter_pins) {
-            const std::vector<Pin*> links = linked_real_pins(pin);
-            // When a pin has several sources, only the first one writes, so two colour nodes never
-            // both set it in one update.
-            if (!links.empty() && links.front() == output) driven.push_back(id);
-        }
-        for (int64_t id : driven) write_color_components(target, id, color);
+    for (Node* target : linked_target_nodes(output)) {
+        for (int64_t id : parameters_driven_by(target, output)) write_color_components(target, id, color);
     }
 }
 
